A flight script that moves the aircraft through `lat` and `lon` keyframes, but gives neither `ias` nor `gs`, leaves the ground speed at whatever the state held before. The aircraft then crosses the map while it reports, for example, 0 knots, although the vertical speed already follows the altitude track. The ground speed of such a script should match the movement of its position, and be 0 where the position stands still. Scripts that give `gs` or `ias` must play as they do today, and a position given only once must leave the ground speed alone.

`ApplyScript` derives a few values that a script leaves out. The vertical speed comes from `AltitudeSlope` when there is an `alt` track and no `vs`. The ground speed is derived in one case only: the script gives `ias` and not `gs`, and then it copies `state.indicatedAirspeedKt`. If the script gives neither speed, no statement here touches `state.groundSpeedKt`, so the value already in the state survives while the position changes under it.

That is an inconsistent state for anything that reads both position and speed. The information needed to fix it is already in the script: the `lat` and `lon` tracks have keyframes with times, just as the altitude track does. The rate of change of the position is therefore as well defined as the rate of climb, and I only need to compute it in the same way.

I could take the distance between the positions of two neighbouring keyframes, using `DistanceNm` from geodesy.h, and divide it by their time difference. The trouble is that each key has its own track, so `lat` and `lon` need not have keyframes at the same moments, and there may be no common pair to measure between. Evaluating the position twice, a small step apart, would avoid that, but the result would depend on the step and would be wrong across a keyframe. Adding the two slopes as perpendicular components is exact for the interpolation that `NumberAt` performs, and it works when only one coordinate moves.

A longitude slope needs the same folding as the interpolation. `NumberAt` calls `ShortWay` for `Blend::Angle` and `Blend::Longitude` and takes the plain difference otherwise, while `AltitudeSlope` knows only the plain difference. I put that choice into one helper, `ChangeBetween`, and let both the interpolation and a general `SlopePerSecond` use it. The speed then always describes the path that is really played, and the wrapping into 0 to 360 or -180 to 180 stays in `NumberAt`.

The units follow from geodesy.h, which describes a sphere where a minute of arc is a nautical mile, so a degree is 60 nautical miles. A degree of longitude shrinks with the cosine of the latitude. I use `state.latitudeDeg` for that, because the terrain lookup just above already reads the scripted position from the state at this point. It also holds the right latitude when the script gives only `lon` and the latitude is the aircraft's own.

Take a script with `lat=47` at 0 seconds and `lat=47.1` at 60 seconds, a fixed longitude and no speeds, applied at 30 seconds to a state whose ground speed is 0. Under the present lines the latitude becomes 47.05 and the ground speed remains 0. Under the new lines the latitude slope is 0.1 degrees in 60 seconds, which is 6 nautical miles a minute, so the ground speed becomes 360 knots, within rounding.

The date line shows why the folding matters. With the latitude at 60 and the longitude going from 179.9 to -179.9 in 120 seconds, the short way is 0.2 degrees to the east. Halved by the cosine, that is 6 nautical miles in two minutes, or about 180 knots. A plain difference would use -359.8 degrees and report a speed roughly 1800 times too high, while the aircraft still crosses the date line by the short way.

A position that the script gives once needs care. Such a script only places the aircraft, and setting its ground speed to 0 would overwrite a value that the caller may have put into the state on purpose. I therefore derive the speed only if the `lat` or the `lon` track has more than one keyframe. Once a track does, the result is 0 before its first keyframe and from its last one onwards, because `PointsAround` returns no following point there. This matches the vertical speed, which is also 0 outside the altitude track.

The order of precedence stays simple. A given `gs` wins and is not touched. Without it, a given `ias` is still copied to the ground speed, even if the position moves at another rate, because existing scripts rely on that and script.h documents it. The position is consulted only when both are absent. The airspeed itself is not derived, since the position alone says nothing about the wind.

Keyframes a hair of a second apart can make any slope enormous, which is why `AltitudeSlope` clamps to `kLargestScriptNumber`. The same can happen with a position that jumps, so I move the clamp into a small helper used by both speeds. The vertical speed keeps its formula, the difference over the time and then times 60, so its values do not change. The extra check for a time before the first keyframe can go, because `PointsAround` already answers that case with a null `after`.

Tests should pin the 360 knot case, the date line case at latitude 60, and two tracks with keyframes at different times. They should also check 0 after the last keyframe, an untouched ground speed for a position given once, and both `ias` and `gs` taking precedence over a moving position. The stand-in's world passes its own state to `ApplyScript`, so it picks up the derived speed without a change of its own. The list of derived values in script.h remains true for scripts with `ias`, but it deserves a sentence on this case when that header is next touched.

@@ -1,6 +1,8 @@
-// Playing a flight script: each track's value at a moment of the flight.
+// Playing a flight script: each track's value at a moment of the flight, and the speeds that
+// follow from the tracks when the script does not give them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model_flight.h"
 #include "script.h"
@@ -10,9 +12,18 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kNmPerDegree = 60;  // of arc: a minute is a nautical mile (geodesy.h)
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // The difference b - a folded into -180 to 180.
 double ShortWay(double a, double b) { return std::remainder(b - a, 360.0); }
+
+// How far an interpolated number moves from a to b: headings and longitudes the short way round.
+double ChangeBetween(Blend blend, double a, double b) {
+  const bool round = blend == Blend::Angle || blend == Blend::Longitude;
+  return round ? ShortWay(a, b) : b - a;
+}
 
 double Wrap(double value, double low, double span) {
   double wrapped = std::fmod(value - low, span);
@@ -50,9 +61,10 @@
   if (!around.after || time <= a.time) return a.number;
   const ScriptPoint& b = *around.after;
   const double f = (time - a.time) / (b.time - a.time);
-  if (track.key->blend == Blend::Angle) return Wrap(a.number + ShortWay(a.number, b.number) * f, 0, 360);
-  if (track.key->blend == Blend::Longitude) return Wrap(a.number + ShortWay(a.number, b.number) * f, -180, 360);
-  return a.number + (b.number - a.number) * f;
+  const double value = a.number + ChangeBetween(track.key->blend, a.number, b.number) * f;
+  if (track.key->blend == Blend::Angle) return Wrap(value, 0, 360);
+  if (track.key->blend == Blend::Longitude) return Wrap(value, -180, 360);
+  return value;
 }
 
 void SetTrack(const ScriptTrack& track, double time, AircraftState& state) {
@@ -81,13 +93,47 @@
   return nullptr;
 }
 
-// Feet a minute along the altitude track at `time`; 0 outside it. Held to the largest number a
-// script may give the vertical speed itself: keyframes a hair of a second apart make it endless.
-double AltitudeSlope(const ScriptTrack& altitude, double time) {
-  const Around around = PointsAround(altitude.points, time);
-  if (!around.after || time < around.before->time) return 0;
-  const double slope = (around.after->number - around.before->number) / (around.after->time - around.before->time) * 60;
-  return std::clamp(slope, -kLargestScriptNumber, kLargestScriptNumber);
+// The change a second along an interpolated track at `time`; 0 outside it.
+double SlopePerSecond(const ScriptTrack& track, double time) {
+  const Around around = PointsAround(track.points, time);
+  if (!around.after) return 0;
+  const ScriptPoint& a = *around.before;
+  const ScriptPoint& b = *around.after;
+  return ChangeBetween(track.key->blend, a.number, b.number) / (b.time - a.time);
+}
+
+// A derived speed held to the largest number a script may give the speed itself: keyframes a
+// hair of a second apart make it endless.
+double HeldToScriptRange(double speed) {
+  return std::clamp(speed, -kLargestScriptNumber, kLargestScriptNumber);
+}
+
+// Feet a minute along the altitude track at `time`; 0 outside it.
+double ClimbAlong(const ScriptTrack& altitude, double time) {
+  return HeldToScriptRange(SlopePerSecond(altitude, time) * 60);
+}
+
+// Knots over the ground along the position tracks at `time`, at the latitude the aircraft has
+// then. A coordinate without a track (nullptr) stands still.
+double SpeedAlong(const ScriptTrack* latitude, const ScriptTrack* longitude, double latitudeDeg, double time) {
+  const double north = latitude ? SlopePerSecond(*latitude, time) : 0;
+  const double east = longitude ? SlopePerSecond(*longitude, time) * std::cos(latitudeDeg * kRadiansPerDegree) : 0;
+  return HeldToScriptRange(std::hypot(north, east) * kNmPerDegree * kSecondsPerHour);
+}
+
+// The ground speed of a script that does not give it: the airspeed if the script gives that,
+// else the speed of its position. A position given only once places the aircraft and says
+// nothing of its speed: the state's own stays.
+void DeriveGroundSpeed(const FlightScript& script, double time, AircraftState& state) {
+  if (script.Gives("ias")) {
+    state.groundSpeedKt = state.indicatedAirspeedKt;
+    return;
+  }
+  const ScriptTrack* latitude = FindTrack(script, "lat");
+  const ScriptTrack* longitude = FindTrack(script, "lon");
+  const auto moves = [](const ScriptTrack* track) { return track && track->points.size() > 1; };
+  if (moves(latitude) || moves(longitude))
+    state.groundSpeedKt = SpeedAlong(latitude, longitude, state.latitudeDeg, time);
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
   if (followsTerrain) state.groundElevationFt = terrain->GroundAt(state.latitudeDeg, state.longitudeDeg);
 
   const ScriptTrack* altitude = FindTrack(script, "alt");
-  if (altitude && !script.Gives("vs")) state.verticalSpeedFpm = AltitudeSlope(*altitude, time);
-  if (script.Gives("ias") && !script.Gives("gs")) state.groundSpeedKt = state.indicatedAirspeedKt;
+  if (altitude && !script.Gives("vs")) state.verticalSpeedFpm = ClimbAlong(*altitude, time);
+  if (!script.Gives("gs")) DeriveGroundSpeed(script, time, state);
   if ((altitude || script.Gives("ground") || followsTerrain) && !script.Gives("on_ground"))
     state.onGround = state.HeightAboveGroundFt() <= kOnGroundToleranceFt;
 }
